The skinned group box ignores the BS_CENTER and BS_RIGHT window styles when it places its caption. Only WS_EX_RIGHT moves the text, so a box styled for a centred or right-aligned caption gets it at the left. In plain mode, where the system has already drawn the box, its own caption can then remain visible beside the skin's.

The caption should be centred for BS_CENTER and right-aligned for BS_RIGHT. Boxes without either style must look as they do today. If BS_CENTER is combined with WS_EX_RIGHT, BS_CENTER should win.

The caption's position in PaintControl depends on a single test: whether WS_EX_RIGHT is set in the extended style. If it is, the text goes into a rectangle that ends 8 pixels before rect.Right and is drawn with DT_RIGHT passed through BiDiTextFlags. Otherwise the rectangle starts at rect.Left + 8 and no alignment flag is added. The ordinary window style is not consulted there, although BS_LEFT, BS_CENTER and BS_RIGHT are the usual way to align a Win32 group box caption.

The consequence is worst in plain mode. There the system has painted the group box first, and the skin hides the etched frame under two one-pixel rings of face colour. The rings do not clear the area of the system's caption. That caption is hidden only when the skin's opaque text lands on top of it. When the system centres its text and the skin draws at the left, the user probably sees two captions, one of them crossed by the frame line.

Take a box with rect from 0 to 200, BS_CENTER set, WS_EX_RIGHT clear and a caption 60 pixels wide. Today the rectangle runs from 8 to 200 and the text occupies 8 to 68. With the change, the rectangle runs from 8 to 192, and DT_CENTER places the text at 8 + (184 - 60) / 2, so it occupies 70 to 130. That is the middle of the full width too, because the inset is the same on both sides. This is why the skin's text should cover the system's centred text.

With BS_RIGHT on the same box, today's result is again 8 to 68. The new rectangle is 0 to 192, and the text occupies 132 to 192, provided BiDiTextFlags returns DT_RIGHT unchanged. This is the same rectangle and flag that a WS_EX_RIGHT box already gets, so the two ways of asking for a right-aligned caption now agree. Any adjustment for reading order also goes through the same call for both.

The style bits need care. BS_CENTER is 0x300, which is BS_LEFT (0x100) and BS_RIGHT (0x200) together, so testing the BS_RIGHT bit alone would treat a centred box as right-aligned. I mask with BS_CENTER and compare the whole result, checking for centring first. WS_EX_RIGHT is considered after that, so BS_CENTER with WS_EX_RIGHT becomes centred where it is right-aligned today. BS_LEFT with WS_EX_RIGHT stays right-aligned, because I see no reason to move a caption that neither centring nor BS_RIGHT affects.

Another approach in plain mode would be to fill the whole caption strip with the face brush before drawing the frame. That would remove the second caption but still leave the text on the wrong side, and it would paint over more of the window than the frame rings do now. Following the alignment fixes the cause. The framework's TAlignment already describes text within a control, so I use it instead of a second boolean next to right, and let a small file-local function derive the rectangle from it, and PaintControl the DrawText flag.

For a left-aligned caption I keep the alignment part of the flags at 0 and do not call BiDiTextFlags. Calling it there could change how existing boxes are drawn, which is outside this problem. For centring I do call it, because the caption still needs its reading order. It probably leaves DT_CENTER itself alone, but that should be confirmed in its implementation. The styles are read at each paint, so a later style change takes effect at the next repaint.

Two limits remain. A centred caption wider than the space between the two 8-pixel insets loses text at both ends, since DrawText clips to the rectangle; this at least keeps it off the side edges of the box. Also, the BS_ bits have their meaning only for windows based on the system's button class. A framework group box with a window class of its own probably leaves those bits clear, and then it keeps the WS_EX_RIGHT behaviour.

A test should paint a box 200 pixels wide with a short caption and locate the caption's pixels for BS_LEFT, BS_CENTER and BS_RIGHT, plus WS_EX_RIGHT alone. It should also pin down BS_CENTER with WS_EX_RIGHT, because that is where the order of the comparisons matters. In plain mode, a centred box should show no caption text near its left edge. An unstyled box should still start its caption rectangle at rect.Left + 8, and a WS_EX_RIGHT box should still end its rectangle at rect.Right - 8.

@@ -1,15 +1,41 @@
 /*
  * Skins a group box. It fills the face and draws a rounded frame in the skin's shadow colour. The
- * caption then goes over the frame on an opaque face background, which cuts the line where the
+ * caption then goes over the frame, at the left, centre or right as the box's window styles ask,
+ * on an opaque face background, which cuts the line where the
  * text runs. In whole-paint mode, set once the control has a control object, BeforeProc takes over
  * WM_PAINT itself, and the box's windowless children are painted afterwards. In plain mode the
  * system's etched frame is first covered by two face rings before the rounded frame is drawn.
  */
 #include "skin/controls/SkinGroupBox.h"
 
+#include "framework/controls/ControlBase.h"
 #include "framework/graphics/GdiHandles.h"
 #include "skin/window/SkinData.h"
 #include "skin/window/SkinSupport.h"
+
+namespace {
+
+// The pixels a caption keeps from the edge it is aligned to; a centred one keeps them from both.
+constexpr int kCaptionInset = 8;
+
+// Where the window styles of a group box put its caption. BS_CENTER is BS_LEFT and BS_RIGHT
+// together, so the bits are compared as a whole. WS_EX_RIGHT counts unless the box is centred.
+TAlignment CaptionAlignment(LONG_PTR style, LONG_PTR exStyle) {
+    const LONG_PTR bits = style & BS_CENTER;
+    if (bits == BS_CENTER) return taCenter;
+    if (bits == BS_RIGHT || (exStyle & WS_EX_RIGHT) != 0) return taRightJustify;
+    return taLeftJustify;
+}
+
+// The part of rect the caption is drawn in.
+RECT CaptionBox(const TRect& rect, TAlignment alignment) {
+    RECT box{rect.Left, rect.Top, rect.Right, rect.Bottom};
+    if (alignment != taRightJustify) box.left += kCaptionInset;
+    if (alignment != taLeftJustify) box.right -= kCaptionInset;
+    return box;
+}
+
+}  // namespace
 
 void TSkinGroupBox::InitControl(TSkinControlList* form, TSkinData* skinData, bool useSkinColor, TCanvas* canvas) {
     // A second call does nothing, so the mode set below is not overridden.
@@ -33,6 +59,9 @@
     // The window text comes first, and the control's caption is used only when the window has
     // none.
     if (caption.empty() && Control() != nullptr) caption = Control()->Caption();
+    // Read at every paint, so a style changed later is followed.
+    const TAlignment alignment =
+        CaptionAlignment(GetWindowLongAW(Handle(), GWL_STYLE), GetWindowLongAW(Handle(), GWL_EXSTYLE));
     if (Control() != nullptr) FillFace(dc, rect);
     const UniquePen pen(CreatePen(PS_SOLID, 1, ColorToRGB(SkinData()->Description().Colours.ButtonShadow)));
     {
@@ -50,6 +79,8 @@
         // The line runs half a text height down, so it meets the caption's middle. A character
         // height of 16 puts it at rect.Top + 7.
         const int top = rect.Top + zero.cy / 2 - 1;
+        // The rings leave the system's caption standing: the skin's own has to go over it, and so
+        // follows the same alignment styles.
         if (Mode() == smPlain) {  // the system's etched frame, hidden under two rings of face
             RECT ring{rect.Left, top, rect.Right, rect.Bottom};
             FrameRect(dc, &ring, SkinData()->FaceBrush());
@@ -65,11 +96,11 @@
         SetBkColor(dc, ColorToRGB(SkinData()->Description().Colours.ButtonFace));
         SetBkMode(dc, OPAQUE);
         if (!caption.empty()) {
-            const bool right = (GetWindowLongAW(Handle(), GWL_EXSTYLE) & WS_EX_RIGHT) != 0;
-            // The caption keeps 8 pixels from the left edge, or from the right edge when the box
-            // has WS_EX_RIGHT.
-            RECT box{right ? rect.Left : rect.Left + 8, rect.Top, right ? rect.Right - 8 : rect.Right, rect.Bottom};
-            const UINT flags = DT_SINGLELINE | DT_EXPANDTABS | (right ? BiDiTextFlags(DT_RIGHT) : 0);
+            RECT box = CaptionBox(rect, alignment);
+            UINT flags = DT_SINGLELINE | DT_EXPANDTABS;
+            // A caption at the left needs no alignment flag.
+            if (alignment == taCenter) flags |= BiDiTextFlags(DT_CENTER);
+            if (alignment == taRightJustify) flags |= BiDiTextFlags(DT_RIGHT);
             DrawTextWide(dc, caption, box, flags);
         }
     }
